The output of the archive benchmarks is hard to read without the source open. A plain run prints a bare `ratio`, with no hint of which side is slower or that it compares best iterations. When the archive benchmark was filtered out, the ratio is missing without a word. Failures in the read and unpack benchmarks say "wrong member size" or "plain unpack failed", with no sizes or cause. Please make each plain run state its comparison in words, or say which benchmark left no time, and make those failure texts specific. The existing counters should keep their names and values.

The job of this program is to print a comparison that somebody can act on, so its text matters as much as its timings. Today `Report` takes two strings, `ours` and `plain`, looks both up in `g_best_seconds` and sets three counters: one `_ms` counter for each name, and `ratio`. The only places that say which direction `ratio` runs are source comments, the plainest being "Above 1 the archive path is the slower one". Somebody reading the console never sees that comment.

There is a second ambiguity in the same number. The comment at the top of the file says that the ratio uses the best of the iterations. Google Benchmark's own time column shows an average over the iterations, so the counters and that column can disagree. Nothing in the output explains the difference, and a reader could reasonably take it for a mistake.

The missing case is worse, because it is silent. When either name is absent from `g_best_seconds`, `Report` returns at once. That is right for the arithmetic, since there is nothing to divide, but the reader gets a row without counters and no reason for it. The comment beside the check already gives the usual cause: the benchmark was filtered out of the run. The program knows the cause and keeps it to itself.

The failure texts have the same weakness. "wrong member size" and "wrong unpacked size" come from comparisons that have the actual size at hand and then drop it. "plain unpack failed" covers three separate conditions joined by `||`: the stream read failed, `uncompress` returned something other than `Z_OK`, or the produced length differs from `kMemberSize`. Those point to quite different problems, and the message can't tell them apart.

For the comparison I use `state.SetLabel`, which Google Benchmark prints at the end of the row and also carries into its JSON and CSV output. The alternative is to rename `ratio` to something longer, such as a name that states both sides. That would break any script that reads the counter, and a counter name is a poor place for a sentence. With a label, the counters keep their names and values, and the sentence sits beside them.

The label needs more than the short keys. "build" and "copy" work as map keys and counter stems, but they don't read well in a sentence, and they don't tell anyone which benchmark to add to a filter. So I introduce a small struct, `Side`, with the key, the registered benchmark name and a phrase for the action. `Report` then takes two of them. The file already uses designated initialisers for its archive entries, so the calls can name each field in the same way.

Take a best build time of 0.6 s and a best copy time of 0.4 s. Now the row shows `build_ms` at 600, `copy_ms` at 400 and `ratio` at 1.5, and nothing more. With the label, the same counters are followed by "building the archive took 1.50 times as long as copying the same files (best iterations)". Below 1 the sentence still holds: 0.3 s against 0.4 s reads as 0.75 times as long.

Now take a run filtered to `BM_CopyFilesIntoOne` alone. There is no "build" entry, so today `Report` returns and the row is bare. Under the new text the label is "no ratio: BM_BuildArchiveFromFiles left no time to compare with". The counters are still left out, because the early return stays. I word it as a missing time rather than as a filtered benchmark, since a changed registration order would give the same result and the message should stay true then too.

The check covers both names, so the label has to pick one. I test the archive side first, because the plain run calls `Report` after its own loop and its own time is normally there by then. If only the plain time is missing, the label names the plain benchmark instead. Either way the reader sees the name of a benchmark that really left nothing behind.

For the number in the sentence I format with `std::snprintf` and "%.2f", which needs `<cstdio>`. `std::to_string` on a double would print six decimals, which suggests a precision that a benchmark of file reads doesn't have. The counter still holds the unrounded quotient, so the rounding affects only the sentence. The 32-byte buffer is ample for any realistic ratio, and `snprintf` would cut an absurd value short rather than overrun.

The size failures share one helper, `WrongSize`, so that they all read alike. If the nested read returned 1024 bytes, the present text is "wrong member size"; the new one is "the nested read gave 1024 bytes instead of 67108864", the second number being 64 MiB. The plain read can use the same wording, because `gcount` gives the number of characters the last read delivered. A file that never opened reports 0 bytes there, which is a useful clue in itself.

In the plain unpack, the order of the three causes matters. After a short read, part of `stream` is uninitialised, so `uncompress` will most likely return an error as well. Reporting that status first would blame zlib for a file problem. I therefore check the stream first, then the status, then the length. A good read followed by status -3 gives "uncompress failed with zlib status -3". I print the number rather than a translation, since the zlib documentation is indexed by those constants.

I keep the behaviour around the failures as it is. The same conditions call `SkipWithError`, once per failing iteration, and `Record` still follows, so a failed archive run can still leave a time behind, and the sentence would then quote it just as the counter does. Changing what counts as a valid time is a question about measurement, not wording, and I don't want to mix the two. I pass the built messages through `c_str()`, because some releases of the library accept only a `const char*` there. The new strings are built inside the timed stretch only when something has already failed, so successful iterations pay nothing for them.

There is no separate test for a benchmark program, so the checks are runs. A full run should show one sentence on each of the three plain rows, with its number equal to `ratio` rounded to two decimals. A run filtered to a single plain benchmark should show the "no ratio" label with the matching archive benchmark's name, and that name has to be one the filter accepts. The names are plain strings, so renaming a benchmark means updating its `Side` as well. I also extend the comment at the top of the file, since it describes what the plain runs report.

@@ -8,12 +8,17 @@
 // - unpacking a compressed 64 MiB member against a plain read of its stream
 //   and one uncompress.
 // The files live in a temporary folder made on first use. The plain runs
-// report the ratio of the archive run to them (best of their iterations).
+// report the ratio of the archive run to them (best of their iterations),
+// as counters and as a sentence in the label, for example "building the
+// archive took 1.50 times as long as copying the same files (best
+// iterations)". Without a time for the archive run there is no ratio, and
+// the label names the benchmark that is missing.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -72,17 +77,41 @@
   if (found == g_best_seconds.end() || s < found->second) g_best_seconds[name] = s;
 }
 
-void Report(benchmark::State& state, const std::string& ours, const std::string& plain) {
-  const auto a = g_best_seconds.find(ours);
-  const auto b = g_best_seconds.find(plain);
+// One side of a comparison, as the output names it.
+struct Side {
+  std::string name;       // its key in g_best_seconds and the stem of its counter
+  std::string benchmark;  // the benchmark that records the time, as a filter would name it
+  std::string action;     // what it does, worded to fit around "took ... times as long as"
+};
+
+// The text of a failure in which `what` gave another number of bytes than it should have.
+std::string WrongSize(const std::string& what, uint64_t got, uint64_t wanted) {
+  return what + " gave " + std::to_string(got) + " bytes instead of " + std::to_string(wanted);
+}
+
+// Sets the counters, and a label that says the same in words.
+void Report(benchmark::State& state, const Side& ours, const Side& plain) {
+  const auto a = g_best_seconds.find(ours.name);
+  const auto b = g_best_seconds.find(plain.name);
   // Either time is missing when its benchmark was filtered out of the run. Looking names up with
   // find and returning here leaves the counters out instead of dividing by a zero that operator[]
-  // would have inserted.
-  if (a == g_best_seconds.end() || b == g_best_seconds.end()) return;
-  state.counters[ours + "_ms"] = a->second * 1e3;
-  state.counters[plain + "_ms"] = b->second * 1e3;
+  // would have inserted. The label tells the reader which benchmark to add to the filter.
+  if (a == g_best_seconds.end() || b == g_best_seconds.end()) {
+    const Side& missing = a == g_best_seconds.end() ? ours : plain;
+    state.SetLabel("no ratio: " + missing.benchmark + " left no time to compare with");
+    return;
+  }
+  state.counters[ours.name + "_ms"] = a->second * 1e3;
+  state.counters[plain.name + "_ms"] = b->second * 1e3;
   // Above 1 the archive path is the slower one: 600 ms against 400 ms reports 1.5.
-  state.counters["ratio"] = a->second / b->second;
+  const double ratio = a->second / b->second;
+  state.counters["ratio"] = ratio;
+  // Two decimals are enough for a sentence; std::to_string would print six.
+  char times[32];
+  std::snprintf(times, sizeof(times), "%.2f", ratio);
+  // The library's own time column is an average, so the label says that these are the best times.
+  state.SetLabel(ours.action + " took " + times + " times as long as " + plain.action +
+                 " (best iterations)");
 }
 
 // The 64 MiB members: a library holding a stored member, nested in an
@@ -166,7 +195,9 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kFileSize));
   // Runs after the loop, when the best copy time is known; the build time must have been recorded
   // by then.
-  Report(state, "build", "copy");
+  Report(state,
+         {.name = "build", .benchmark = "BM_BuildArchiveFromFiles", .action = "building the archive"},
+         {.name = "copy", .benchmark = "BM_CopyFilesIntoOne", .action = "copying the same files"});
 }
 BENCHMARK(BM_CopyFilesIntoOne)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -181,7 +212,9 @@
     const addons::Archive nested = archive.Part(library->offset, library->stored_size);
     const std::string bytes = addons::UnpackEntry(nested, *addons::FindEntry(nested, "member.bin"));
     benchmark::DoNotOptimize(bytes.data());
-    if (bytes.size() != kMemberSize) state.SkipWithError("wrong member size");
+    if (bytes.size() != kMemberSize) {
+      state.SkipWithError(WrongSize("the nested read", bytes.size(), kMemberSize).c_str());
+    }
     Record("nested", start);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMemberSize));
@@ -209,11 +242,16 @@
     in.seekg(std::streamoff(at));
     in.read(bytes.get(), std::streamsize(kMemberSize));
     benchmark::DoNotOptimize(bytes.get());
-    if (!in) state.SkipWithError("plain read failed");
+    if (!in) {
+      // A file that couldn't be opened shows here as 0 bytes.
+      state.SkipWithError(WrongSize("the plain read", uint64_t(in.gcount()), kMemberSize).c_str());
+    }
     Record("plain_read", start);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMemberSize));
-  Report(state, "nested", "plain_read");
+  Report(state,
+         {.name = "nested", .benchmark = "BM_ReadNestedStoredMember", .action = "reading the nested member"},
+         {.name = "plain_read", .benchmark = "BM_PlainSeekAndRead", .action = "a plain read of its bytes"});
 }
 BENCHMARK(BM_PlainSeekAndRead)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -226,7 +264,9 @@
     benchmark::DoNotOptimize(bytes.data());
     // Checks the unpacked length, stored plus extra bytes, which must come back to the full 64
     // MiB.
-    if (bytes.size() != kMemberSize) state.SkipWithError("wrong unpacked size");
+    if (bytes.size() != kMemberSize) {
+      state.SkipWithError(WrongSize("unpacking", bytes.size(), kMemberSize).c_str());
+    }
     Record("unpack", start);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMemberSize));
@@ -257,11 +297,23 @@
     const int status = uncompress(reinterpret_cast<Bytef*>(bytes.get()), &n,
                                   reinterpret_cast<const Bytef*>(stream.get()), uLong(stored));
     benchmark::DoNotOptimize(bytes.get());
-    if (!in || status != Z_OK || n != kMemberSize) state.SkipWithError("plain unpack failed");
+    // The read comes first: after a short one uncompress most likely fails too, and its status
+    // would hide the real cause.
+    if (!in) {
+      state.SkipWithError(WrongSize("the plain read", uint64_t(in.gcount()), stored).c_str());
+    } else if (status != Z_OK) {
+      state.SkipWithError(("uncompress failed with zlib status " + std::to_string(status)).c_str());
+    } else if (n != kMemberSize) {
+      state.SkipWithError(WrongSize("uncompress", n, kMemberSize).c_str());
+    }
     Record("plain_unpack", start);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMemberSize));
-  Report(state, "unpack", "plain_unpack");
+  Report(state,
+         {.name = "unpack", .benchmark = "BM_UnpackCompressedMember", .action = "unpacking the member"},
+         {.name = "plain_unpack",
+          .benchmark = "BM_PlainReadAndUncompress",
+          .action = "a plain read and uncompress"});
 }
 BENCHMARK(BM_PlainReadAndUncompress)->Unit(benchmark::kMillisecond)->Iterations(10);
 
